Rework how the Entry/Exit effect moves its content in. Today the walk from the edge of the display to the resting place is written out separately for a text and for other content, each with its own four loops, so the rules for where a move begins, how it steps and when it stops exist twice and can drift apart. We want these rules stated in one place that serves both kinds of content. The frames must stay exactly as they are: same positions, order and count, the same stop on a failed frame, and no moving frames for an unknown direction.

The Entry/Exit effect has one idea: something starts just outside an edge of the display and moves one pixel per frame until it rests. The present code states that idea eight times. MoveTextIn has a switch over direction with four loops, and MoveSourceIn has another switch with four more. The two sets differ only in the extents they use and in what add draws, so a reader has to compare them line by line to learn that they agree.

The duplication costs something whenever the movement is touched. Starting one pixel further out, changing the step or altering the stop condition would mean changing eight loop headers consistently. A mistake in one of them would show up only for one direction and one kind of content, which is easy to overlook. The lambda in MoveTextIn adds to this, because it tests on every call whether the move is horizontal, after the setup above it has already made the same test.

What all eight loops share is a rectangle that ends up at a known resting place. For a text moving horizontally, that rectangle is (x0, y0, x0 + tw, y0 + th). For a text moving vertically it spans the full width of the display, because the text keeps its own alignment there. For other content it is the whole display. Once the resting rectangle is known, the direction alone decides where the move begins and how far it goes.

I therefore add a function template, MoveIn, that takes the direction, the resting rectangle rest and a callable add. It works backwards from the resting place: a unit vector points towards the entry edge, and a distance says how many pixels away the first frame lies. The loop counts that distance down to 0, shifts a copy of rest accordingly and passes it to add. The counter is always a number of pixels still to go, so one loop with one condition serves rising and falling positions alike.

The four distances follow from the present loop bounds. From the right, the left edge runs from g.Width down to x0, which is g.Width - rest.left steps. From the left it runs from -tw up to x0, which is x0 + tw steps, and that sum is simply rest.right. The vertical cases are the same with the other axis: rest.bottom from the top, and g.Height - rest.top from the bottom. Both ends are included today, so the loop condition is away >= 0 and the move gives one frame more than its distance.

Take a display 96 pixels wide and 16 high, with a text 40 pixels wide and 12 high whose resting corner is x0 = 28, y0 = 2. From the left, the present loop runs x from -40 to 28, which is 69 frames. Under the new code rest.right is 68, so away runs from 68 to 0, also 69 frames. The first rectangle has its left edge at 28 - 68 = -40 and the last one at 28. From the right, the present loop runs from 96 down to 28, and the new distance is 96 - 28 = 68, again giving 69 frames with the same positions.

With the same text entering from the top, the present loop runs y from -12 to 2, which is 15 frames, in a rectangle from 0 to 96 across. The new resting rectangle is (0, 2, 96, 14), so the distance is 14 and the count is again 15. For other content on this display entering from the left, the present loop runs x from -96 to 0. The new code has rest.right equal to 96 and passes place.left values from -96 to 0, so both give 97 frames.

A text wider than the display can have a negative x0, and that needs no special case. If the text is 120 pixels wide and x0 is -12, the present loop from the right runs from 96 to -12, which is 109 frames, and the new distance of 108 gives 109 as well. If a distance ever came out negative, the loop would not run at all. The present loops behave the same way when their starting position is already past the end.

An unknown direction needs care. Both switches today fall into default, leave result at ecOK and make no moving frames, after which the caller still adds the resting frame. MoveIn returns ecOK from its own default case without calling add, so that outcome is preserved. I also put a comment on eEntryDirection that says so, because the rule is otherwise visible only through an empty default branch.

The stop behaviour must not change either. Every present loop checks result == ecOK before the next step, so the first result from run.Add that is not ecOK ends the move and is returned. The single loop keeps that check and returns the same result. This matters because the sink answers ecAborted when a stop is asked for and ecTooManyFrames when the room of the run is used up, and the caller passes the result on to run.Finish.

I considered a smaller step: keep both functions and have each compute a start, an end and a step for a common integer loop. That would remove the loops, but each function would still need its own switch to choose the bounds, and the text would still have to turn a bare position into a rectangle by axis. Passing a rectangle to add is better because DrawEffectTextInRect wants one anyway, and the copy of the source needs only its left and top. I also considered one drawing function for both kinds of content, but a text over its background and a source over the fill colour are really different, so those two lambdas stay separate.

The choice of the text's rectangle moves to GenerateMoveInOut, where tw, th, x0 and y0 are already at hand. There a single test of the direction picks between the text's own width and the full display width. MoveTextIn then takes one rest parameter instead of four integers, which also makes it harder to swap two values by accident. MoveSourceIn builds its own rest from g.Width and g.Height and uses it for the size of the copy, so its signature stays as it is.

Making MoveIn a template costs little. It lives in the unnamed namespace and is used by two lambdas, so the compiler probably inlines it, and no std::function call is placed in the path of each frame. The generator is passed as a const reference because only its width and height are read there. The drawing calls in both lambdas keep their order, and the brush colour is still set once before the move begins.

Tests should pin the equivalence rather than the shape of the code. For each of the four directions, with a text and with other content, a test should check the number of frames and the position of the first, second and last moving frame. A text wider than the display and a direction value of 4 belong there as well, the latter expecting the resting frame alone. One more case should limit the room in the middle of a move and check that the frames made up to that point are kept and ecTooManyFrames is reported. All of these should hold before and after the change, so they can be written first.

@@ -1,10 +1,11 @@
 // The Entry/Exit effect: text 1 slides in from one edge of the display to its place in the
 // 3 x 3 placement grid and rests there for half a second; the exit is the same frames played
-// backwards. Other content slides in as the whole source over the fill colour.
+// backwards. Other content slides in the same way, as the whole source over the fill colour.
 #include "effects/Ueffecthelpers.h"
 
 namespace {
 
+// The edge the content enters by. Any other value moves nothing: only the resting frame is made.
 enum eEntryDirection : uint8_t {
     edFromRight = 0,
     edFromLeft = 1,
@@ -28,52 +29,47 @@
     }
 }
 
+// Moves a picture in, one pixel a frame: `add` gets its rectangle at every step from just
+// outside the edge it enters by to its resting place `rest`, both included. Stops at the
+// first result that is not ecOK and returns it.
+template <typename TAdd>
+eErrorCode MoveIn(const TEffectGenerator &g, int direction, const TRect &rest, const TAdd &add)
+{
+    // (dx, dy) points from the resting place back to the edge, `distance` pixels away.
+    auto approach = [&](int dx, int dy, int distance) {
+        eErrorCode result = ecOK;
+        for (int away = distance; away >= 0 && result == ecOK; --away) {
+            TRect place = rest;
+            place.Offset(dx * away, dy * away);
+            result = add(place);
+        }
+        return result;
+    };
+    switch (direction) {
+    case edFromRight:
+        return approach(1, 0, g.Width - rest.left);
+    case edFromLeft:
+        return approach(-1, 0, rest.right);
+    case edFromTop:
+        return approach(0, -1, rest.bottom);
+    case edFromBottom:
+        return approach(0, 1, g.Height - rest.top);
+    default:
+        return ecOK;
+    }
+}
+
 // The moving frames of a text: text 1 over the still background in a rectangle that moves
 // from the edge to the resting place.
 eErrorCode MoveTextIn(TEffectGenerator &g, TFrameRun &run, TLevelBitmap &frame, int direction,
-                      int tw, int th, int x0, int y0)
+                      const TRect &rest)
 {
-    TRect rect(0, 0, tw, th);
-    if (direction == edFromRight || direction == edFromLeft) {
-        rect.top = y0;
-        rect.bottom = y0 + th;
-    } else {
-        rect.right = g.Width; // the text keeps its own alignment across the display
-    }
-    auto add = [&](int position) {
-        if (direction == edFromRight || direction == edFromLeft) {
-            rect.left = position;
-            rect.right = position + tw;
-        } else {
-            rect.top = position;
-            rect.bottom = position + th;
-        }
+    auto add = [&](const TRect &rect) {
         g.DrawBackground(&frame);
         g.DrawEffectTextInRect(&frame, rect);
         return run.Add(frame);
     };
-    eErrorCode result = ecOK;
-    switch (direction) {
-    case edFromRight:
-        for (int x = g.Width; x >= x0 && result == ecOK; --x)
-            result = add(x);
-        break;
-    case edFromLeft:
-        for (int x = -tw; x <= x0 && result == ecOK; ++x)
-            result = add(x);
-        break;
-    case edFromTop:
-        for (int y = -th; y <= y0 && result == ecOK; ++y)
-            result = add(y);
-        break;
-    case edFromBottom:
-        for (int y = g.Height; y >= y0 && result == ecOK; --y)
-            result = add(y);
-        break;
-    default:
-        break;
-    }
-    return result;
+    return MoveIn(g, direction, rest, add);
 }
 
 // The moving frames of other content: the whole source over the fill colour.
@@ -82,35 +78,13 @@
     TLevelBitmap source;
     g.DrawSource(&source);
     frame.SetBrushColor(g.CreationHelper->Image1.FillColor);
-    const int w = g.Width;
-    const int h = g.Height;
-    auto add = [&](int x, int y) {
+    const TRect rest(0, 0, g.Width, g.Height);
+    auto add = [&](const TRect &place) {
         frame.FillRect(frame.ClientRect());
-        frame.Copy(x, y, w, h, source, 0, 0);
+        frame.Copy(place.left, place.top, rest.Width(), rest.Height(), source, 0, 0);
         return run.Add(frame);
     };
-    eErrorCode result = ecOK;
-    switch (direction) {
-    case edFromRight:
-        for (int x = w; x >= 0 && result == ecOK; --x)
-            result = add(x, 0);
-        break;
-    case edFromLeft:
-        for (int x = -w; x <= 0 && result == ecOK; ++x)
-            result = add(x, 0);
-        break;
-    case edFromTop:
-        for (int y = -h; y <= 0 && result == ecOK; ++y)
-            result = add(0, y);
-        break;
-    case edFromBottom:
-        for (int y = h; y >= 0 && result == ecOK; --y)
-            result = add(0, y);
-        break;
-    default:
-        break;
-    }
-    return result;
+    return MoveIn(g, direction, rest, add);
 }
 
 } // namespace
@@ -139,7 +113,10 @@
         TextExtent(SourceBitmap, helper.Text1.Text, tw, th);
         const int x0 = RestingOffset(placement / 3, Width, tw);
         const int y0 = RestingOffset(placement % 3, Height, th);
-        result = MoveTextIn(*this, run, frame, direction, tw, th, x0, y0);
+        // Moving down or up, the text keeps its own alignment across the display.
+        const bool sideways = direction == edFromRight || direction == edFromLeft;
+        const TRect rest(sideways ? x0 : 0, y0, sideways ? x0 + tw : Width, y0 + th);
+        result = MoveTextIn(*this, run, frame, direction, rest);
     } else {
         result = MoveSourceIn(*this, run, frame, direction);
     }
